The region tests can miss faults in the rectangles a region holds. A region that keeps an empty rectangle looks the same as one that doesn't, because an empty rectangle covers no cell of the test grid. A rectangle that reaches past the grid is counted in the wrong row, or written outside the cell array, instead of being reported. Please make the tests fail clearly, naming the rectangle, when one leaves the grid. Also have them check that empty rectangles are never stored, whether the region is new, cleared or already holds a square.

The helper coverage counts how many rectangles cover each cell, and paint marks the cells that a list of rectangles should cover. Both loop y from top to bottom and x from left to right, and both index a flat vector with y * kGrid + x. Neither looks at the coordinates first, so both rely on every rectangle lying inside the grid. That is a poor assumption for coverage in particular, because its rectangles come from the code under test.

With kGrid at 24, two inputs show what goes wrong. For {20, 0, 30, 1}, x runs from 20 to 29 in row 0, so indices 24 to 29 are touched, and those are columns 0 to 5 of row 1. If the same rectangle reached both helpers, both would wrap in the same way and the comparison would still hold. For {0, 23, 1, 25}, y reaches 24 and the index is 576, while the last valid index is 575. That is a write past the end of the vector, so a region fault could crash the test program or corrupt memory rather than produce a readable failure.

The second gap concerns empty rectangles. For {4, 4, 4, 9} the loop over x starts at 4 and stops at once, and for {6, 6, 2, 2} even the loop over y never starts. The cells come out the same whether or not the region stored such a rectangle, so a comparison of cells cannot settle the question. The device layer's header says that empty rectangles change nothing, and a stored one breaks that promise because it changes the rectangle count and is handed to whoever traverses the region.

For the bounds I want one small function, fitsGrid, that both helpers call before they paint. It requires left and top to be at least 0 and right and bottom to be at most kGrid, since right and bottom are exclusive. It reports a violation through EXPECT_TRUE with the four coordinates in the message, and it returns the result so that the caller can skip the rectangle. Under it, {20, 0, 30, 1} gives a failure that names the rectangle, and no cell is touched. Clipping the loops to the grid would also avoid the bad write, but it would hide the stray rectangle. Checked access with at() would catch index 576 but not the wrap into row 1.

The expectation has to be non-fatal, because fitsGrid returns a value and the fatal assertions need a void function. In coverage the check sits in the traversal callback, so a plain return leaves only that one rectangle out and the traversal goes on. In paint the equivalent is continue. A rectangle such as {6, 6, 2, 2} passes the bounds check, which is right, since it lies within the grid and paints nothing. A rectangle with right equal to 24 also passes, because its last column is 23.

For the empty rectangles, the count field is the direct evidence, so a separate test checks it. It takes one rectangle without width, one without height, one with both pairs of edges reversed, and one without width that lies inside the square {0, 0, 4, 4}. That last one matters because it overlaps the square's interior, where a union that splits rectangles could cut the square up for nothing. Each of them alone must leave a region with a count of 0, and each added after the square must leave a count of 1 and the square's cells.

I considered having coverage reject empty rectangles everywhere, but the header states the rule for rectangles that are added, not for the pieces a union produces internally. Checking the count after adding empty input stays within what is documented.

A cleared region deserves the same check, because it may keep its old storage and so take a different path from a new one. The clearing test already adds {1, 1, 2, 2} after gdevClearRegion, so I put {5, 5, 5, 9} just before it: the union must succeed and the region must still report itself empty. The rectangle added afterwards remains the first one stored.

@@ -13,6 +13,15 @@
 };
 using RegionPtr = std::unique_ptr<GdevRegion, RegionFree>;
 
+// The cells are one flat array, so a rectangle past an edge would wrap into
+// the next row or leave the array. Reports such a rectangle; the caller skips it.
+bool fitsGrid(const GdevRect& r) {
+  const bool fits = r.left >= 0 && r.top >= 0 && r.right <= kGrid && r.bottom <= kGrid;
+  EXPECT_TRUE(fits) << "rectangle {" << r.left << ", " << r.top << ", " << r.right << ", "
+                    << r.bottom << "} leaves the grid of side " << kGrid;
+  return fits;
+}
+
 // How many of the region's rectangles cover each cell of a small grid.
 std::vector<int> coverage(const GdevRegion* region) {
   std::vector<int> cells(kGrid * kGrid, 0);
@@ -20,6 +29,7 @@
       region,
       [](const GdevRect* r, void* user) {
         auto* c = static_cast<std::vector<int>*>(user);
+        if (!fitsGrid(*r)) return;
         for (int y = r->top; y < r->bottom; ++y)
           for (int x = r->left; x < r->right; ++x) ++(*c)[static_cast<size_t>(y * kGrid + x)];
       },
@@ -29,9 +39,11 @@
 
 std::vector<int> paint(const std::vector<GdevRect>& rects) {
   std::vector<int> cells(kGrid * kGrid, 0);
-  for (const GdevRect& r : rects)
+  for (const GdevRect& r : rects) {
+    if (!fitsGrid(r)) continue;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) cells[static_cast<size_t>(y * kGrid + x)] = 1;
+  }
   return cells;
 }
 
@@ -57,6 +69,26 @@
     SCOPED_TRACE(i);
     RegionPtr region = build(kSets[i]);
     EXPECT_EQ(coverage(region.get()), paint(kSets[i]));
+  }
+}
+
+// An empty rectangle covers no cell, so coverage cannot show one that was
+// stored; the number of rectangles does.
+TEST(RegionTest, EmptyRectanglesAreNotStored) {
+  const std::vector<GdevRect> empties = {
+      {4, 4, 4, 9},  // no width
+      {4, 4, 9, 4},  // no height
+      {6, 6, 2, 2},  // edges reversed
+      {1, 1, 1, 3},  // no width, inside the square below
+  };
+  for (size_t i = 0; i < empties.size(); ++i) {
+    SCOPED_TRACE(i);
+    RegionPtr alone = build({empties[i]});
+    EXPECT_TRUE(gdevRegionIsEmpty(alone.get()));
+    EXPECT_EQ(alone->count, 0);
+    RegionPtr square = build({{0, 0, 4, 4}, empties[i]});
+    EXPECT_EQ(square->count, 1);
+    EXPECT_EQ(coverage(square.get()), paint({{0, 0, 4, 4}}));
   }
 }
 
@@ -102,6 +134,10 @@
   EXPECT_FALSE(gdevRegionIsEmpty(region.get()));
   gdevClearRegion(region.get());
   EXPECT_TRUE(gdevRegionIsEmpty(region.get()));
+  // A cleared region does not store an empty rectangle either.
+  GdevRect none{5, 5, 5, 9};
+  EXPECT_TRUE(gdevUnionRect(region.get(), &none));
+  EXPECT_TRUE(gdevRegionIsEmpty(region.get()));
   GdevRect again{1, 1, 2, 2};
   gdevUnionRect(region.get(), &again);
   EXPECT_EQ(region->count, 1);
